The line-change tests check what the running client holds after a change, but not what a later run of the program finds in the lines file. A change that looked right in memory and was stored wrongly would pass them. I want the tests to start a new client over the same lines file and check which lines and fields it finds. They should also cover adding, modifying and deleting when saving stops working under a client that already has lines, including that saving works again afterwards. A user name of exactly 20 GBK bytes should be accepted whole.

The fixture's `Start` moves the given path straight into `platform.linesFile` and builds one `TClient` from it. The fixture itself keeps no copy of the path, so a test has no short way to end that client and open the same file again. The checks around the refused password end with `Count()` being 3, which is a statement about the manager in memory. The user, however, cares about what is still there the next time the program runs.

In the program, the lines manager loads the lines file when it is constructed and saves each change before applying it in memory. A second client over the same path is therefore the natural way to observe the stored result. It exercises the writing and the reading together, and it needs no knowledge of the record layout in the test.

I add a `Restart` helper to the fixture. `Start` remembers the path in a member and copies it into the platform, and `Restart` destroys the client and calls `Start` with the remembered path. The explicit `client.reset()` matters. If I only called `Start` again, `std::make_unique` would construct the second client while the first was still alive, and the assignment would destroy the first one only afterwards. A new run of the program begins after the old one has ended, and the client's destructor also stops and joins its threads.

The alternative is to read the file directly with `ReadLinesFile`, which the program declares. That would show the stored records, but it would skip the client's own loading, and a mistake there would stay hidden. Going through a new client covers the path the user depends on. The fake settings store, the view and the event loop are fixture members and survive the restart, so message counts carry on across it. For that reason I make no claim about messages after a restart.

I also add a small `Names` helper that returns the entry names from the manager's `Records()`. Comparing a whole vector pins the number of lines, their identity and their order in one check, and a failure prints both lists. I do not compare complete `TLineInfo` values, because `IsActive` and `IpAddress` describe the state of the moment and the manager refreshes them on its own thread.

The existing long case gains a restart at its end. At that point the accepted changes have left `eth2`, `eth4` and `eth5`, and the add of `eth7` has just been refused because of its password. Today the last check sees only the number 3, so three wrong names would satisfy it. With the new lines, the second client must report exactly those three names in that order. This also shows that the refused `eth7` never reached the file.

The same case checks a user name that is too long, with the message that names 20 GBK bytes as the maximum, and expects the stored name to stay empty. The accepting side of that limit is missing beside it. An implementation that refused 20 bytes as well would still produce the same message and the same empty name. Dropping the final ASCII letter from that name leaves ten Chinese characters, which are 20 GBK bytes, and the record must then hold all ten of them. I put this before `client->DeleteLine(third)`, because the record has to exist for the change to reach it.

A separate case covers the fields. It adds `eth1` and `eth2`, then modifies `eth2` so that `MasterGroup` is false, `IsNecessary` is true, the user name is 张三 and the password is `pass`. After a restart the record is looked up by the id it had before. The lookup itself proves that the id is stored, and the checks then cover the kind, both flags and both texts. The Chinese user name matters here because the file holds GBK while the program works in UTF-8, so a missing conversion in one direction would show. The untouched `eth1` must still be in the main group, and a delete by the old id must still reach `eth2` in the new run.

The failed save needs a client that has already loaded its file and holds lines. If the path is unusable from the start, the manager may refuse saves because of the failed load, and there is no line whose modify or delete could be rolled back. So the new case starts in a real folder, adds two lines, renames the folder and puts a plain file in its place. I prefer this to taking away write permission, because a test run as root would ignore the permission and the save would succeed.

With the plain file in place, the case tries to add `eth3`, modify `eth1` and delete `eth1`. Each attempt must produce one message box, so the count is 3. The names must still be `eth1` and `eth2`, `eth1` must still have `MasterGroup` true and an empty user name, and the view must still show two rows. A manager that changed its lists before saving would fail here, for example by showing `eth2` and `eth3` after the delete.

The case then puts the folder back and deletes `eth1` again with the same client. This delete must succeed without a fourth message, because a failed write is a passing condition, unlike a lines file that could not be read at start. A restart then has to find only `eth2`, which shows that the later save really reached the disk.

The remaining changes are small. The comment at the top of the file should mention the new run, and `<filesystem>` should be included directly now that the tests rename and create folders themselves. `Start` keeps its signature, so existing calls to it stay valid. The event loop is not run by the new cases, so anything the first client registered there is not called after that client is gone.

@@ -1,7 +1,9 @@
-// The controller's line changes as the window's buttons make them, and the log's clear.
+// The controller's line changes as the window's buttons make them, what a new run finds of them,
+// and the log's clear.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "FakeNetworkTables.h"
@@ -19,11 +21,17 @@
     void Start(std::filesystem::path linesFile) {
         ClientPlatform platform{store, services, autostart};
         platform.network = &network;
-        platform.linesFile = std::move(linesFile);
+        file = std::move(linesFile);
+        platform.linesFile = file;
         ClientConfig config;
         config.serviceUrl = "http://127.0.0.1:1/unused/";
         client = std::make_unique<TClient>(config, std::move(platform), view, loop);
         client->StartClient(false);
+    }
+    // Ends the client, then starts another over the same lines file, as a new run does.
+    void Restart() {
+        client.reset();
+        Start(file);
     }
     static TLineInfo Lan(const char* name) {
         TLineInfo info;
@@ -33,8 +41,16 @@
         info.LineID = "ignored";  // the controller gives each new line its own id
         return info;
     }
+    // The entry names of the manager's lines, in its order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const TLineInfo& info : client->LinesMng()->Records())
+            names.push_back(info.EntryName);
+        return names;
+    }
 
     TempDir dir;
+    std::filesystem::path file;  // the lines file given to Start
     FakeSettingsStore store;
     FakeServiceManager services;
     FakeAutostart autostart;
@@ -91,6 +107,9 @@
     client->ModifyLine(third, fields);
     EXPECT_EQ(view.messageBoxes.back(), "用户名称最长20个字节（GBK）！");
     EXPECT_EQ(client->LinesMng()->Find(third)->info.UserName, "");
+    fields.UserName.pop_back();  // 20 GBK bytes, the most that fits
+    client->ModifyLine(third, fields);
+    EXPECT_EQ(client->LinesMng()->Find(third)->info.UserName, "张三李四王五赵六钱七");
     client->DeleteLine(third);
     TLineInfo added = Lan("eth7");
     added.Password = "\xF0\x9F\x98\x80";
@@ -99,6 +118,10 @@
     client->AddLine(added);
     EXPECT_EQ(view.messageBoxes.back(), "用户密码含有GBK无法保存的字符！");
     EXPECT_EQ(client->LinesMng()->Count(), 3u);
+
+    // A new run finds what the accepted changes left, and nothing of the refused ones.
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"eth2", "eth4", "eth5"}));
 }
 
 TEST_F(LineChanges, AFailedSaveIsShownAndChangesNothing) {
@@ -119,5 +142,66 @@
     EXPECT_EQ(view.hints.back(), "清除所有日志信息！");
 }
 
+TEST_F(LineChanges, ANewRunFindsTheFieldsAsLastChanged) {
+    Start(dir.path() / "LineInfo.dat");
+    for (const char* name : {"eth1", "eth2"}) client->AddLine(Lan(name));
+    ASSERT_EQ(client->LinesMng()->Count(), 2u);
+    const std::string id = client->LinesMng()->At(1)->info.LineID;
+    TLineInfo fields = Lan("ignored-by-modify");
+    fields.MasterGroup = false;
+    fields.IsNecessary = true;
+    fields.UserName = "张三";
+    fields.Password = "pass";
+    client->ModifyLine(id, fields);
+
+    Restart();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"eth1", "eth2"}));
+    EXPECT_TRUE(client->LinesMng()->At(0)->info.MasterGroup);
+    // The id is stored too, so it still names the same line.
+    ASSERT_TRUE(client->LinesMng()->Find(id).has_value());
+    const TLineInfo found = client->LinesMng()->Find(id)->info;
+    EXPECT_EQ(found.LineKind, 3);
+    EXPECT_FALSE(found.MasterGroup);
+    EXPECT_TRUE(found.IsNecessary);
+    EXPECT_EQ(found.UserName, "张三");
+    EXPECT_EQ(found.Password, "pass");
+    client->DeleteLine(id);
+    EXPECT_EQ(Names(), std::vector<std::string>{"eth1"});
+}
+
+TEST_F(LineChanges, AFailedSaveKeepsTheLinesAndALaterOneWorks) {
+    const auto folder = dir.path() / "lines";
+    const auto aside = dir.path() / "aside";
+    const std::vector<std::string> both{"eth1", "eth2"};
+    std::filesystem::create_directory(folder);
+    Start(folder / "LineInfo.dat");
+    for (const std::string& name : both) client->AddLine(Lan(name.c_str()));
+    ASSERT_EQ(Names(), both);
+    const std::string id = client->LinesMng()->At(0)->info.LineID;
+
+    // A plain file takes the folder's place under the running client: every save fails.
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "x";
+    TLineInfo fields = Lan("eth1");
+    fields.MasterGroup = false;
+    fields.UserName = "user";
+    client->AddLine(Lan("eth3"));
+    client->ModifyLine(id, fields);
+    client->DeleteLine(id);
+    EXPECT_EQ(view.messageBoxes.size(), 3u) << "one message for each failed change";
+    ASSERT_EQ(Names(), both);
+    EXPECT_TRUE(client->LinesMng()->At(0)->info.MasterGroup);
+    EXPECT_EQ(client->LinesMng()->At(0)->info.UserName, "");
+    EXPECT_EQ(client->View().Lines.size(), 2u);
+
+    // With the folder back, the same client saves again.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    client->DeleteLine(id);
+    EXPECT_EQ(view.messageBoxes.size(), 3u);
+    Restart();
+    EXPECT_EQ(Names(), std::vector<std::string>{"eth2"});
+}
+
 }  // namespace
 }  // namespace vorta::test
